Comments that a user writes into the settings file disappear the first time the program saves any value, because only the fixed first line is written back. The file is plain text and invites hand edits, so its notes should survive a rewrite. A comment should stay with the value or section header it stands above, with the section it closes, or with the top of the file. It should go when the value or key it belongs to is deleted. Blank lines may be normalised. A file without user comments must be written exactly as today.

In parseHive, one condition catches empty lines and lines that start with ';' or '#', and a bare continue drops them. Nothing about them reaches the Hive. serializeHive then builds the text from hive.keys alone, after its own fixed first line. The comment above that line says so outright: comments found while reading are gone after a rewrite. The first save of any value therefore wipes every note the user made.

This matters because a save is rarely something the user asks for. Dialogs store their geometry and frames store their layouts, so a rewrite can follow shortly after a hand edit. The header promises that a write changes only the values it writes, and that is true of values but not of the rest of the file. A user who comments out a setting to try another one loses the old line with no sign of it.

An example shows the present result. The file holds the fixed line, a blank line, "; feed limits", "[Feeds]", "; 200 at most" and "MAXAMT"=dword:000000c8. After a write of 100 to that value, the file holds the fixed line, a blank line, the header and "MAXAMT"=dword:00000064. Both comments are gone. With comments carried through, "; feed limits" still stands above the header and "; 200 at most" above the value, although its text is now out of date; that is for the user to correct.

Two ways suggest themselves. One is to patch the old text in place and leave every other byte alone. That would preserve blank lines and spacing too, but it needs a second writer that locates values in raw text, copes with duplicate sections and agrees with the parser on every damaged line. The other is to let the hive carry the comments. Operations already go through the hive and serializeHive already writes all of it, so I take the second way and accept that blank lines are normalised.

The real question is what a comment belongs to. For a line directly above a value or a header the answer is obvious: the thing below it. The less obvious case is a commented-out setting at the end of a section, followed by a blank line and the next header. If it went to the next header, it would move to the wrong section and vanish when that other key is deleted. So the blank line decides: comments before it close the previous section, and those after it belong to the new header.

The parser needs little state for this. pending collects comment lines, and setOff records how many of them have a blank line after them. At a header, closeWith(setOff) hands that many to the end of the last section, and the remainder goes to headerComments of the new one. At a value, everything pending goes to the value, blank line or not. At the end of the file, everything left closes the last section. When no section has been read, closeWith gives the lines to fileComments instead.

A second example runs through those rules: "; top", blank, "[A]", "x"="1", "; old y", blank, "; about B", "[B]", "z"="3". At "[A]" setOff is 1, so "; top" becomes a file comment. At "[B]" pending holds two lines and setOff is 1, so "; old y" closes A and "; about B" goes to B. The rewrite puts "; top" directly under the fixed line, then each section after one blank line with its comments in the same places. Today all three comments are lost. Reading the result again yields the same assignment, so repeated saves do not shift anything.

The fixed first line needs care, because it begins with ';' and parseHive now collects it like any other comment. Without a check, each save would add another copy. I filter it in serializeHive, where its text already lives: addComments skips a line equal to it, wherever it was attached. That also covers a user who removed the blank line below it, in which case it is attached to the first header. The price is that a later rewording would keep the old wording as a comment, which the code should state.

Comments of a value could be stored inside the values vector, but other code iterates over its pairs, so changing the element type would spread further than this feature deserves. I keep a separate hash in KeyData instead. Its key is the spelling stored in values, not a folded name, because indexOf compares without regard to case and a full case fold could treat two distinct names as one. set() keeps the first spelling, so the entry stays reachable when the value is overwritten.

Deletion has to be consistent. KeyData::remove drops the comments of the value together with the value; otherwise a value of the same name written later would pick up a stale note. Deleting a whole key removes its KeyData and with it the header, value and end comments. The comments of the file belong to the Hive itself, so they survive even when the last section is gone.

Duplicates keep merging as they do now. If a section occurs twice, the header comments of both parts are appended to the same key. If a name occurs twice in one key, the later value still wins and the comments above both occurrences are kept. I prefer one comment too many here, since the parser cannot judge which of the two was the useful one.

Damaged files need one decision. A header without its closing bracket resets current, so that the values below it are counted as lost, and that has to stay. Comments near such a header still deserve a place, so a separate owner remembers the last section that was read properly. A comment above an unreadable line stays pending and moves on to the next readable value or header, or closes a section. A comment line that does not decode is still counted as lost, because the decoder check runs before any of this.

No caller has to change. The hive only gains fields, the existing fields keep their types, and the new members of KeyData have default initialisers, so brace initialisation with just a path and values remains valid. For a file without user comments the lists hold at most the fixed line, which is filtered, so the bytes written are the same as today. The text format gains nothing either, as both comment markers are already accepted on reading.

A test should write the second example to the file, change "x", and compare the whole text, then save once more and expect the fixed line exactly once and the comments in the same places. Further cases should delete "z" with a comment above it, delete B and check that "; old y" remains under A, and use a '#' comment. One case should start from a file of comments alone and create a key, expecting the comments under the fixed line. A last one should check that a file without comments keeps its present output.

@@ -41,6 +41,12 @@
 //   "SDSPSEQ"="GMY"                       \\ \" \n \r \t and \uXXXX escapes inside quotes
 //   "Blob"=hex:01,02,ff
 //   @="text"                              the default (unnamed) value
+//
+// A comment line starts with ';' or '#' and survives a rewrite. It belongs to the value or the
+// section header it stands above. Comments with a blank line between them and the next header
+// close the section before that header instead, or belong to the file when there is none. A
+// comment goes when the value or key it belongs to is deleted. Blank lines are not kept: a
+// rewrite puts one before each section and no others.
 
 namespace platform::registry {
 
@@ -69,6 +75,11 @@
     // A vector keeps the order of the file, so rewriting does not shuffle it. Going through set()
     // keeps names unique regardless of case.
     std::vector<std::pair<QString, Value>> values;
+    // Comment lines with their marker, in the order of the file. Those of a value are filed under
+    // the spelling its name has in values, which set() leaves alone.
+    QStringList headerComments{};                // above the section header
+    QHash<QString, QStringList> valueComments{}; // above a value
+    QStringList endComments{};                   // after the last value
 
     qsizetype indexOf(const QString& name) const
     {
@@ -91,11 +102,22 @@
         else
             values[std::size_t(i)].second = v; // keeps the first spelling
     }
+    // Adds to the comments the value has already; without such a value nothing is kept.
+    void addValueComments(const QString& name, const QStringList& lines)
+    {
+        const qsizetype i = indexOf(name);
+        if (i < 0 || lines.isEmpty())
+            return;
+        valueComments[values[std::size_t(i)].first] << lines;
+    }
     bool remove(const QString& name)
     {
         const qsizetype i = indexOf(name);
         if (i < 0)
             return false;
+        // The comments go with the value, so that a later value of this name does not inherit
+        // them.
+        valueComments.remove(values[std::size_t(i)].first);
         values.erase(values.begin() + i);
         return true;
     }
@@ -107,6 +129,8 @@
     // rebuild it.
     std::vector<KeyData> keys;
     QHash<QString, std::size_t> index; // folded path -> position in keys
+    // Comments at the top of the file that belong to no section; deleting keys leaves them.
+    QStringList fileComments;
 
     const KeyData* find(const QString& path) const
     {
@@ -417,6 +441,19 @@
     Hive hive;
     constexpr std::size_t kNoKey = std::size_t(-1); // a line before any [key] has nowhere to go
     std::size_t current = kNoKey;
+    // The last section whose header could be read. Unlike current it is kept past a broken
+    // header, so that comments met there still have a section to close.
+    std::size_t owner = kNoKey;
+    QStringList pending;  // comment lines whose place is not known yet
+    qsizetype setOff = 0; // how many of them, from the front, have a blank line after them
+    // Hands the first count pending lines to the end of the last section, or to the file when no
+    // section has been read.
+    const auto closeWith = [&](qsizetype count) {
+        QStringList& to = owner == kNoKey ? hive.fileComments : hive.keys[owner].endComments;
+        to << pending.mid(0, count);
+        pending = pending.mid(count);
+        setOff = 0;
+    };
     const auto lose = [&loss](const QString& line) {
         ++loss.lines;
         qsizetype pos = 0;
@@ -440,8 +477,14 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty()) {
+            setOff = pending.size();
             continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            pending << trimmed;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
             // The old key is let go before the header is checked. Values after a header without
             // its closing bracket are thus counted as lost instead of landing in the key before
@@ -457,6 +500,12 @@
             // keys.
             hive.ensure(path);
             current = hive.index.value(fold(path));
+            // Comments set off by a blank line close the section before; the ones directly above
+            // the header are its own. owner still names the section before at this point.
+            closeWith(setOff);
+            owner = current;
+            hive.keys[current].headerComments << pending;
+            pending.clear();
             continue;
         }
         if (current == kNoKey) {
@@ -484,23 +533,42 @@
         }
         // When a name occurs twice in a key, the later value wins and the first spelling stays.
         hive.keys[current].set(name, v);
-    }
+        // The comments above both occurrences are kept in that case.
+        hive.keys[current].addValueComments(name, pending);
+        pending.clear();
+        setOff = 0;
+    }
+    // Comments after the last value close its section, with or without a blank line.
+    closeWith(pending.size());
     return hive;
 }
 
 QByteArray serializeHive(const Hive& hive)
 {
-    // Comments are not part of a Hive, so those found while reading are gone after a rewrite; this
-    // line is put in afresh.
+    // This line heads every file. parseHive collects it like any other comment, so addComments
+    // leaves it out wherever it was attached. If it is ever reworded, files written before keep
+    // the old wording as a comment.
     QString out = QStringLiteral(
         "; Settings of Zemtu for this user. The program rewrites this file: keep its layout.\n");
+    const QString firstLine = out.trimmed();
+    const auto addComments = [&out, &firstLine](const QStringList& lines) {
+        for (const QString& line : lines)
+            if (line != firstLine)
+                out += line + QLatin1Char('\n');
+    };
+    addComments(hive.fileComments);
     for (const KeyData& k : hive.keys) {
+        // The blank line also parts the comments that close the section before from the ones of
+        // this header, which is how parseHive tells them apart.
         out += QLatin1Char('\n');
+        addComments(k.headerComments);
         out += QLatin1Char('[') + escapeKeyPath(k.path) + QLatin1String("]\n");
         for (const auto& [name, value] : k.values) {
+            addComments(k.valueComments.value(name));
             out += name.isEmpty() ? QStringLiteral("@") : quoteText(name);
             out += QLatin1Char('=') + formatValue(value) + QLatin1Char('\n');
         }
+        addComments(k.endComments);
     }
     return out.toUtf8();
 }
